Scripts can ask whether one text contains another, but the text built-ins cannot tell where it is, cut a piece out, or change more than the first occurrence. Splitting "hall.door" at the dot or swapping every "-" for "+" therefore takes awkward script loops.

Please add these built-ins: `str_find` (with an optional start), `str_find_last`, `str_count`, `str_sub` (with an optional count), `str_replace_all` and `str_trim`. Positions should be byte positions from 1, as in `set_char`, and a search without a match should give 0. Results of the existing built-ins must stay as they are.

The text built-ins leave a gap between asking and acting. `str_contains` ends in a `strstr` test that is reduced to 1 or 0, so the place of the match is known for a moment and then thrown away. `set_char` accepts a position, but no search in the table returns one. A script that wants the part of "hall.door" after the dot can learn that there is a dot, and nothing more.

Replacement has a similar limit. `StrReplace` does a single `text.find(what)` and a single `text.replace`, so ("a-b-c", "-", "+") gives "a+b-c". A script can call it again until `str_contains` gives 0, but that loop never ends when the replacement contains the search text. With "-" replaced by "--", every pass leaves a "-" to find. Replacing all occurrences safely needs a scan that continues after the inserted text, and a script cannot ask `str_replace` for that.

I add new names and leave the old ones alone. Making `str_replace` change every occurrence would alter what existing scripts get. A fourth argument for the number of replacements would be compatible in most cases, but today an extra argument is silently ignored, so a call that happens to pass one would change its result. A separate `str_replace_all` avoids both problems and is easy to recognise in a script.

The two replacing built-ins still share their work. `PushReplaced` scans from left to right, copies the stretch before each match, appends the replacement, and continues after the match in the source text. Its `limit` is 1 for `str_replace` and `std::string::npos` for `str_replace_all`. For ("a-b-c", "-", "+") the first still gives "a+b-c" and the second gives "a+b+c". For ("a-b", "-", "--") `str_replace_all` gives "a--b" and stops, because inserted text is never searched.

The old edge cases of `str_replace` carry over to the shared function. An empty search text skips the loop, so the whole text is appended unchanged. A missing third argument still reads as the empty text and so deletes the match. When the match is at the very end, `from` equals the size of the text, and `append` with that offset is valid and adds nothing.

The next decision is what a position means. `set_char` counts bytes from 1, so the new built-ins do the same, and a result of `str_find` can go straight into `set_char` or `str_sub`. Counting UTF-8 characters would read better for accented texts, but it would give the table two incompatible kinds of position. Bytes are also less dangerous than they seem. In valid UTF-8 a match for a whole character begins on a character boundary, so cutting at found positions keeps characters intact. Only a script that makes up its own numbers can cut a character in half.

Negative positions need a rule as well. Script arrays already let a negative index count from the end, with -1 as the last slot, and `OffsetOf` follows that convention. With "abc", position -2 becomes offset 1, so `str_sub` gives "bc". `set_char` requires `position >= 1` and ignores negative positions. I keep that behaviour and say so in its comment, since the two built-ins now sit close together and differ on this point.

Position 0 is the delicate one, because it is also what a failed search returns. If `str_sub` treated 0 as the start, a script that forgets to check the result of `str_find` would receive the whole text and carry on as if it had found something. `OffsetOf` instead maps 0, and any other position outside the text, to the length. `str_sub` then gives the empty text and `str_find` gives 0. Arrays treat index 0 as a missing slot too, so the rule is familiar. An explicit start that is null or a text reads as 0 through `ToInteger` and behaves the same way, while a start that is left out means the beginning.

An empty search text forces a choice between two existing behaviours. `str_contains` gives 1 for it, while `str_replace` replaces nothing. I follow `str_replace` for the three new search built-ins, which all give 0. The main reason is the usual loop that passes the last position plus one as the next start. If an empty text matched everywhere, that loop would keep finding it at the end and never finish. With a real search text, a start just past the last byte gives 0, and the loop ends.

Here is one input worked through. For ("a-b-c", "-", 3), the start becomes offset 2, the match is at offset 3, and `PushPosition` gives 4. Without a start the result is 2, `str_find_last` gives 4, and `str_count` gives 2. In the opening example, `str_find` gives 5 for the dot in "hall.door", `str_sub` from 6 gives "door", and `str_sub` from 1 with a count of 4 gives "hall".

`str_count` steps over the whole match before searching again, so ("aaaa", "aa") gives 2 and not 3. That is also the number of replacements `str_replace_all` makes for the same arguments, which is what a script most likely wants to know. `str_sub` holds its count between 0 and the bytes that are left, so ("abc", 2, 9) gives "bc" and a negative count gives the empty text. I do that clamping in `int64_t` before converting to `size_t`, so that a huge count cannot shrink where `size_t` is narrower.

`str_trim` is the small companion of cutting. Splitting "volume = 3" at the sign leaves "volume " and " 3", and the blanks have to go before either piece can be compared. It strips spaces, tabs, carriage returns and line feeds at both ends and leaves those in the middle. These are all ASCII bytes, so they cannot be part of a longer UTF-8 character. A text made only of blanks has no first non-blank byte, and for it the length is 0 and the offset stays at 0.

The new rows use 1 in the last field, as `str_contains` and `str_replace` do, so their results should reach the script in the same way. Every row of the table is registered by its count, which comes from `sizeof`, so nothing else needs updating for that. One thing still has to be checked: a project script may already define a function with one of these names. Probably its own definition takes over, but I would confirm it. `str_replace_all` has no size limit of its own, just as `str_replace` has none, although it can grow a text faster.

Tests should pin the examples above, and especially the boundaries: a start of 0, a start one past the end, a negative start, and an empty search text for each of the three search built-ins. For `str_replace` they should confirm that only the first occurrence changes and that an empty search text leaves the text alone, because its body is now shared. For `str_replace_all`, the case where the replacement contains the search text matters most. An all-blank text and an empty one complete the set for `str_trim`.

@@ -1,4 +1,5 @@
-// Text built-ins: text forms, comparisons and edits.
+// Text built-ins: text forms, comparisons, searches and edits.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,20 @@
 // Any value that is not text reads as the empty text.
 const char* TextOf(const MValue& v) { return v.IsText() ? v.As<MName>()->Text() : ""; }
 
+// The offset from 0 of a position in a text of `length` bytes. Positions count from 1 as in set_char,
+// and negative ones from the end as in arrays, so -1 is the last byte. Position 0 and any other
+// position outside the text give `length`, from where nothing is left to find or cut.
+size_t OffsetOf(int64_t position, size_t length) {
+  const int64_t size = static_cast<int64_t>(length);
+  if (position < 0) position += size + 1;
+  return position >= 1 && position <= size ? static_cast<size_t>(position - 1) : length;
+}
+
+// Pushes the offset of a match as a position from 1, or 0 when there was no match.
+void PushPosition(MScriptMachine& m, size_t at) {
+  m.Push(MakeNumber(at == std::string::npos ? 0 : static_cast<double>(at) + 1));
+}
+
 // str / set_str: the text forms of all non-null arguments, joined.
 void Str(MScriptMachine& m, int argc, const MValue* args) {
   // Static buffer that every call reuses. Null arguments are skipped and the rest are joined with
@@ -56,14 +71,64 @@
   m.Push(MakeNumber(std::strlen(b) <= std::strlen(a) && std::strstr(a, b) ? 1 : 0));
 }
 
+// str_find text what [start]: the position of the first occurrence that begins at start or later, or 0.
+void StrFind(MScriptMachine& m, int argc, const MValue* args) {
+  const std::string text = argc > 0 ? TextOf(args[0]) : "";
+  const char* what = argc > 1 ? TextOf(args[1]) : "";
+  const size_t from = argc > 2 ? OffsetOf(ToInteger(args[2]), text.size()) : 0;
+  // An empty search text gives 0, unlike in str_contains, so that a loop over the matches always
+  // ends. ("a-b-c", "-", 3) gives 4.
+  PushPosition(m, *what ? text.find(what, from) : std::string::npos);
+}
+
+// str_find_last text what: the position of the last occurrence, or 0.
+void StrFindLast(MScriptMachine& m, int argc, const MValue* args) {
+  const std::string text = argc > 0 ? TextOf(args[0]) : "";
+  const char* what = argc > 1 ? TextOf(args[1]) : "";
+  // An empty search text gives 0 as in str_find.
+  PushPosition(m, *what ? text.rfind(what) : std::string::npos);
+}
+
+// str_count text what: the number of occurrences that str_replace_all would replace.
+void StrCount(MScriptMachine& m, int argc, const MValue* args) {
+  const std::string text = argc > 0 ? TextOf(args[0]) : "";
+  const char* what = argc > 1 ? TextOf(args[1]) : "";
+  const size_t step = std::strlen(what);
+  size_t count = 0;
+  // Occurrences do not overlap: ("aaaa", "aa") gives 2. An empty search text gives 0.
+  if (step > 0) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + step)) ++count;
+  }
+  m.Push(MakeNumber(static_cast<double>(count)));
+}
+
+// Pushes the first argument with at most `limit` occurrences of the second replaced by the third, from
+// left to right. Replacements are not searched again, and an empty search text replaces nothing.
+void PushReplaced(MScriptMachine& m, int argc, const MValue* args, size_t limit) {
+  const std::string text = argc > 0 ? TextOf(args[0]) : "";
+  const std::string what = argc > 1 ? TextOf(args[1]) : "";
+  const char* with = argc > 2 ? TextOf(args[2]) : "";
+  std::string out;
+  size_t from = 0;
+  size_t at = what.empty() ? std::string::npos : text.find(what);
+  for (; at != std::string::npos && limit > 0; --limit) {
+    out.append(text, from, at - from);
+    out.append(with);
+    from = at + what.size();
+    at = text.find(what, from);
+  }
+  out.append(text, from, std::string::npos);
+  m.Push(MakeText(Intern(out.c_str(), out.size())));
+}
+
 void StrReplace(MScriptMachine& m, int argc, const MValue* args) {
-  std::string text = argc > 0 ? TextOf(args[0]) : "";
-  const char* what = argc > 1 ? TextOf(args[1]) : "";
-  // Only the first occurrence is replaced, and an empty search text replaces nothing. ("a-b-c",
-  // "-", "+") gives "a+b-c".
-  size_t at = *what ? text.find(what) : std::string::npos;
-  if (at != std::string::npos) text.replace(at, std::strlen(what), argc > 2 ? TextOf(args[2]) : "");
-  m.Push(MakeText(Intern(text.c_str(), text.size())));
+  // Only the first occurrence is replaced. ("a-b-c", "-", "+") gives "a+b-c".
+  PushReplaced(m, argc, args, 1);
+}
+
+void StrReplaceAll(MScriptMachine& m, int argc, const MValue* args) {
+  // ("a-b-c", "-", "+") gives "a+b+c", and ("a-b", "-", "--") gives "a--b".
+  PushReplaced(m, argc, args, std::string::npos);
 }
 
 // set_char text position code: one byte replaced, or appended one past the end.
@@ -71,13 +136,37 @@
   std::string text = argc > 0 ? TextOf(args[0]) : "";
   int64_t position = argc > 1 ? ToInteger(args[1]) : 0;
   int64_t code = argc > 2 ? ToInteger(args[2]) : -1;
-  // Positions count from 1. A missing code defaults to -1 and leaves the text unchanged. ("abc",
-  // 4, 65) appends to give "abcA", while position 5 changes nothing.
+  // Positions count from 1, and a negative one changes nothing here, unlike in str_sub. A missing
+  // code defaults to -1 and leaves the text unchanged. ("abc", 4, 65) appends to give "abcA", while
+  // position 5 changes nothing.
   if (code >= 0 && code <= 255 && position >= 1) {
     if (position <= static_cast<int64_t>(text.size())) text[static_cast<size_t>(position - 1)] = static_cast<char>(code);
     else if (position == static_cast<int64_t>(text.size()) + 1) text.push_back(static_cast<char>(code));
   }
   m.Push(MakeText(Intern(text.c_str(), text.size())));
+}
+
+// str_sub text first [count]: count bytes from position first on, or all the rest without a count.
+void StrSub(MScriptMachine& m, int argc, const MValue* args) {
+  const std::string text = argc > 0 ? TextOf(args[0]) : "";
+  const size_t from = argc > 1 ? OffsetOf(ToInteger(args[1]), text.size()) : 0;
+  const int64_t rest = static_cast<int64_t>(text.size() - from);
+  // The count is held between 0 and the bytes left. ("abc", 2, 9) and ("abc", -2) give "bc", while
+  // position 0, the result of a search without a match, gives the empty text.
+  const int64_t count = argc > 2 ? std::max<int64_t>(0, std::min<int64_t>(ToInteger(args[2]), rest)) : rest;
+  m.Push(MakeText(Intern(text.c_str() + from, static_cast<size_t>(count))));
+}
+
+// str_trim text: the text without the spaces, tabs and line breaks at its two ends.
+void StrTrim(MScriptMachine& m, int argc, const MValue* args) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string text = argc > 0 ? TextOf(args[0]) : "";
+  size_t first = text.find_first_not_of(kBlanks);
+  size_t length = 0;
+  // A text of nothing but blanks gives the empty text.
+  if (first == std::string::npos) first = 0;
+  else length = text.find_last_not_of(kBlanks) - first + 1;
+  m.Push(MakeText(Intern(text.c_str() + first, length)));
 }
 
 void GetType(MScriptMachine& m, int argc, const MValue* args) {
@@ -189,7 +278,13 @@
     {"set_number", Number, 1},
     {"str_cmp", StrCmp, 1},
     {"str_contains", StrContains, 1},
+    {"str_find", StrFind, 1},
+    {"str_find_last", StrFindLast, 1},
+    {"str_count", StrCount, 1},
     {"str_replace", StrReplace, 1},
+    {"str_replace_all", StrReplaceAll, 1},
+    {"str_sub", StrSub, 1},
+    {"str_trim", StrTrim, 1},
     {"set_char", SetChar, 2},
     {"get_type", GetType, 1},
     {"char_to_utf8", CharToUtf8, 1},
